ResolvePath treats only a backslash as a path separator, so "E:/a.txt" on a simulated drive becomes "C:\sim\e\/a.txt". Folder and path should meet in exactly one backslash, whichever slashes either side has there, so that the result is a clean path.

The join in ResolvePath compares the last character of folder and the first character of rest with L'\\' alone. Its comment promises exactly one backslash between them, but that holds only when both sides use backslashes. Windows also accepts a forward slash as a separator, both in a path the program builds and in a folder written in a scenario. With folder "C:\sim\e" and path "E:/a.txt", neither side shows a backslash at the join, so one is inserted before the slash and the result is "C:\sim\e\/a.txt". With folder "C:/sim/e/" and path "E:\a.txt", neither branch applies and the result is "C:/sim/e/\a.txt".

Ordinary Win32 calls usually collapse such doubled separators, but a text comparison does not, and neither does a folder given with the "\\?\" prefix. The seam promises a path at which the file can really be opened, so the join should not rely on later normalisation.

I could add the forward slash to the two existing conditions, but then a slash from either side could still be the joining character, which is no good behind "\\?\". Dropping the separators on both sides of the join and always putting one backslash there is simpler and has no branches. Both examples then give "C:\sim\e\a.txt" and "C:/sim/e\a.txt". I don't convert slashes elsewhere in the folder or the path, because only the join is wrong and the rest should stay as the scenario or the caller wrote it.

Backslash inputs with a single separator keep their results: "E:\a.txt" still gives "C:\sim\e\a.txt" whether or not the folder ends in a backslash, and a bare "E:" still gives "C:\sim\e\". Repeated separators at the join now shrink to one, so "E:\\a.txt" also gives "C:\sim\e\a.txt". Scanning rest is safe at its end, because CString's operator[] returns L'\0' out of range. A test should pin down both slash examples, the bare drive and a folder of just "C:\".

@@ -35,6 +35,9 @@
 }
 
 std::string Key(const std::string& id, const char* field) { return "drive." + id + "." + field; }
+
+// Windows takes both slashes as path separators.
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
 bool Present(const Scenario& scenario, const std::string& id)
 {
@@ -85,10 +88,12 @@
     CString folder(WideFromUtf8(m_sim.Current().Get(Key(id, "folder"))));
     if (folder.IsEmpty()) return CString(path);
     CString rest(path + 2);
-    // Joins the folder and the rest after "X:" with exactly one backslash: folder "C:\sim\e" and
-    // path "E:\a.txt" give "C:\sim\e\a.txt", and a folder ending in a backslash drops the path's
-    // own.
-    if (folder[folder.GetLength() - 1] == L'\\' && rest[0] == L'\\') rest = rest.Mid(1);
-    else if (folder[folder.GetLength() - 1] != L'\\' && rest[0] != L'\\') folder += L'\\';
-    return folder + rest;
+    // Joins the folder and the rest after "X:" with exactly one backslash, in place of whatever
+    // separators either side has there: folder "C:\sim\e" gives "C:\sim\e\a.txt" for "E:\a.txt"
+    // and for "E:/a.txt", and so does a folder ending in a separator of its own.
+    int folderEnd = folder.GetLength();
+    while (folderEnd > 0 && IsSeparator(folder[folderEnd - 1])) --folderEnd;
+    int restStart = 0;
+    while (IsSeparator(rest[restStart])) ++restStart;
+    return folder.Left(folderEnd) + L'\\' + rest.Mid(restStart);
 }
